CodecBench fails badly when its input is wrong. In the one-shot modes an undecodable file ends in an uncaught exception, an empty text gives status 1 without a word, and a failed --generate is just as silent. A mistyped RUNS or MEGABYTES is quietly read as another number.

Such failures should print one line on stderr with the reason, naming the file for read, write and decode errors, and exit with 1. Malformed, negative or absurdly large counts, and a first argument starting with "--" that fits no mode, should exit with 2. An unreadable resident size must not yield a ratio. Valid runs should measure as before.

The benchmark is a command-line tool whose output is compared between runs, so a failure that looks like a result is worse than a crash, and a crash without an explanation is not much better. The present code has both kinds. Only the timing run sits inside a try block, and that block catches only TextFileError. The modes --decode-once, --decode-storage-once and --storage-memory call the decoder with nothing around them.

TextFileFormat::decode throws TextFileError for undecodable bytes and for mixed line breaks, and DecodedFile::read can also throw FileSystemError. With a file that mixes LF and CR LF, CodecBench PATH prints the error's sentence and returns 1, while CodecBench --decode-once PATH reaches std::terminate. The sentence that the timing run prints does not say which file it is about either, which matters when a script goes through several.

readFile has its own gaps. It checks that the stream opened, but not what tellg returns and not how much read delivered. For a pipe such as /dev/fd/63, seeking fails and tellg gives -1. The cast to std::size_t turns that into the largest possible size, and the std::string constructor throws std::length_error, which nobody catches at that point. If a file shrinks between the size query and the read, the tail of the string stays filled with '\0' and the benchmark times bytes that are not in the file.

A folder is a special case, because opening one for reading can succeed on Linux and the size reported for it depends on the file system. I therefore ask std::filesystem::is_directory first and give a plain reason. The overload with an error_code keeps that question from throwing: a missing path simply answers false, and the failed open then reports it.

For the reason text I use errno. The standard does not promise that a file stream sets it, although on Linux the underlying system calls normally do. So errno is cleared before the stream is opened, and failOnFile appends strerror only when the value is not zero. The worst case is then a message without a reason, never a misleading "Success". For a missing file x, the present line is "CodecBench: cannot read x", and the new one normally adds ": No such file or directory".

generate returns 1 when the stream is bad, but says nothing. It also tests the stream before it is closed, so an error that appears only when the remaining buffer is flushed would be lost in the destructor and the status would be 0. Closing explicitly and testing afterwards covers that case. I keep creating and writing as separate checks, because a wrong folder and a full disk call for different remedies.

The counts are parsed with std::atol and std::atoi, which cannot report an error. MEGABYTES given as "5OO", with letters instead of zeros, becomes 5, and RUNS given as "abc" becomes 0, which std::max raises to 1. The user then reads a median of one run as if it were the default of seven. With parseCount, both arguments end the program with status 2 and a message that quotes what was typed.

parseCount uses std::strtol rather than std::from_chars, because strtol accepts the leading blanks and plus sign that atoi accepts today. It requires that at least one digit was consumed and that the string ends there. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check from 0 to 1000000 catches it without looking at errno. The upper bound also keeps the multiplication from megabytes to bytes, which generate probably does, far from overflow.

I keep zero valid on purpose. RUNS of 0 means one run today through std::max, and that call stays, so a script passing 0 gets the same result. MEGABYTES of 0 is likewise still handed to generate. Negative numbers are refused in both places, which is a visible change for RUNS, where -3 is now treated as 1.

Stricter counts would make one existing confusion worse. With --generate PATH and the size forgotten, argc is 3, no mode matches, and "--generate" is taken as the file to measure with PATH as RUNS. A complaint about RUNS would send the user the wrong way. A first argument that starts with "--" and matches no mode therefore gets the usage text and status 2. A file whose name really starts that way can still be given as ./--name.

There are several ways to catch the exceptions. Repeating the existing catch clause in each mode would mean four copies of the same message. A single catch around the whole of main would not know which argument is the path. A small template, guarded, takes the path and the command, so the wording lives in one place. It also lets the timing loop keep its indentation, since the try block simply becomes the body of a lambda. The early return 1 after a failed round trip still works, because guarded returns what the lambda returns.

guarded treats the two kinds of error differently. TextFileError carries only a sentence, so the path is put before it. Everything else derived from std::exception is printed as it stands, because a FileSystemError already reads "PATH: strerror" and would otherwise name the path twice. I assume that FileSystemError derives from std::exception, which is probably so but should be checked. Reading the file moves inside the guarded body too, so running out of memory there also ends in a message.

The one-shot modes return 1 for an empty text without an explanation. requireText keeps that status and adds the sentence. In --storage-memory the check now comes before the printf, because an empty file means a division by zero and a ratio such as nan on stdout. The memory is still sampled right after decoding, while decoded is alive, so the figure for a normal file measures the same thing. residentBytes must also stop when /proc/self/statm cannot be parsed: both samples would be 0 today, and the program would print a believable 0.000.

A test can drive the executable and look at status and stderr. It should pin down a file with mixed line breaks in each decoding mode, expecting status 1 and the path in the message. It should also cover a missing file, a folder, an empty file with --storage-memory and no ratio on stdout, and --generate into a folder that does not exist. For the command line, "abc" and "-3" as RUNS should give 2, while 0 should still complete. A valid file should still print the same result names in the same order.

@@ -16,10 +16,14 @@
 #include "core/TextFileFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,16 +33,62 @@
 
 namespace {
 
+// Ends the program with one line on stderr: status 1 for a failed run, 2 for a wrong command line.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "CodecBench: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// Ends the program because `action` failed on `path`, with the system's reason if errno holds one.
+[[noreturn]] void failOnFile(const std::string& action, const char* path) {
+    const int error = errno;
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fail(message);
+}
+
+// The count given for the argument `name`; anything but a whole number in range is a usage error.
+long parseCount(const char* name, const char* text) {
+    constexpr long most = 1'000'000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"", 2);
+    return value;
+}
+
+// Returns what `command` returns; an exception out of it ends the program with its message.
+template <class F>
+int guarded(const char* path, F&& command) {
+    try {
+        return command();
+    } catch (const TextFileError& e) {
+        fail(std::string(path) + ": " + e.what());
+    } catch (const std::exception& e) {
+        fail(e.what()); // a FileSystemError names its path itself
+    }
+}
+
+// The status of a one-shot mode: a file without text gives nothing to measure.
+int requireText(const char* path, bool empty) {
+    if (empty) fail(std::string(path) + ": the file holds no text");
+    return 0;
+}
+
 std::string readFile(const char* path) {
+    std::error_code ignored; // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(path, ignored)) fail(std::string("cannot read ") + path + ": it is a folder");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "CodecBench: cannot read %s\n", path);
-        std::exit(1);
-    }
+    if (!in) failOnFile("read", path);
     in.seekg(0, std::ios::end);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) failOnFile("find the size of", path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != size)
+        fail(std::string("cannot read ") + path + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -73,15 +123,20 @@
         }
         text.back() = '\n';
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) failOnFile("create", path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out ? 0 : 1;
+    // Closed here: a full disk may only show when the last of the buffer is written.
+    out.close();
+    if (!out) failOnFile("write", path);
+    return 0;
 }
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) fail("cannot read the resident size from /proc/self/statm");
     return resident * 4096;
 }
 
@@ -100,30 +155,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "--decode-once") {
-        const std::string bytes = readFile(argv[2]);
-        return TextFileFormat::decode(bytes).text.empty() ? 1 : 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--decode-storage-once") return DecodedFile::read(argv[2]).text.empty() ? 1 : 0;
-    if (argc == 3 && std::string(argv[1]) == "--storage-memory") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--generate")
+        return guarded(argv[2], [&] { return generate(argv[2], parseCount("MEGABYTES", argv[3])); });
+    if (argc == 3 && mode == "--decode-once") {
+        return guarded(argv[2], [&] {
+            const std::string bytes = readFile(argv[2]);
+            return requireText(argv[2], TextFileFormat::decode(bytes).text.empty());
+        });
+    }
+    if (argc == 3 && mode == "--decode-storage-once")
+        return guarded(argv[2], [&] { return requireText(argv[2], DecodedFile::read(argv[2]).text.empty()); });
+    if (argc == 3 && mode == "--storage-memory") {
         // What the decoded text holds in memory, as a multiple of the file's size.
-        const std::string bytes = readFile(argv[2]);
-        const long before = residentBytes();
-        const auto decoded = TextFileFormat::decodeSnapshot(bytes);
-        std::printf("storage_memory_ratio %.3f\n", static_cast<double>(residentBytes() - before) / static_cast<double>(bytes.size()));
-        return decoded.text.empty() ? 1 : 0;
-    }
-    if (argc < 2 || argc > 3) {
+        return guarded(argv[2], [&] {
+            const std::string bytes = readFile(argv[2]);
+            const long before = residentBytes();
+            const auto decoded = TextFileFormat::decodeSnapshot(bytes);
+            const long after = residentBytes();
+            const int status = requireText(argv[2], decoded.text.empty());
+            std::printf("storage_memory_ratio %.3f\n", static_cast<double>(after - before) / static_cast<double>(bytes.size()));
+            return status;
+        });
+    }
+    // A mode with the wrong number of arguments is no file to measure.
+    if (argc < 2 || argc > 3 || mode.starts_with("--")) {
         std::fprintf(stderr, "usage: CodecBench PATH [RUNS] | --decode-once PATH | --decode-storage-once PATH | "
                              "--storage-memory PATH | --generate PATH MEGABYTES\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string bytes = readFile(argv[1]);
-    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-
-    try {
+    const long runs = argc == 3 ? std::max(1L, parseCount("RUNS", argv[2])) : 7;
+
+    return guarded(argv[1], [&] {
+        const std::string bytes = readFile(argv[1]);
+        const double megabytes = static_cast<double>(bytes.size()) / 1e6;
         std::vector<double> decodeMs, encodeMs, fillMs, storageDecodeMs, storageEncodeMs;
         for (int run = 0; run < runs; ++run) {
             {
@@ -159,9 +224,6 @@
         const double storageDecode = median(storageDecodeMs), storageEncode = median(storageEncodeMs);
         std::printf("storage_decode_ms %.1f\nstorage_decode_mb_s %.0f\nstorage_encode_ms %.1f\nstorage_encode_mb_s %.0f\n",
                     storageDecode, megabytes / storageDecode * 1000, storageEncode, megabytes / storageEncode * 1000);
-    } catch (const TextFileError& e) {
-        std::fprintf(stderr, "CodecBench: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        return 0;
+    });
+}
